`kav curves make-all` does all its work before it finds out that a file in an existing output folder cannot be replaced. The user waits for nothing and may get a mix of new and old files. Where this can be known beforehand, the command should fail before it makes any station.

`MakeAll` converts the pond and axes options and then goes straight into the loop that makes the stations. Nothing there looks at the output folder. The comment above it promises only that no file is written unless every station was made, which covers failures in the rainfall records but not failures in the destination. An obstacle there is met only once the writing starts, after all the calculation. Since `WriteOutputFile` protects one file at a time, files written before the failing one have probably been replaced already.

`RequireReplaceable` exists for this purpose: it throws `FileError` for a path that cannot be written to, as far as that is known before any work. I will call it for the `.crv` file of each station and for `SOURCES.md`. Making the output folder early would also expose some problems, but it would leave an empty folder behind whenever a station is refused. I also want the check after `ToPondOptions` and `ToChartAxes`, so that a mistake in the options is still the first thing reported.

The output folder need not exist yet. `RequireReplaceable` would probably reject a path in a missing folder, so the check returns at once when `FolderExists` is false, and that case goes on as it does today. The check cannot foresee everything: a disk that fills up or a file locked during the run still fails at writing. The names checked have to match those that `WriteAll` uses, which I still need to confirm.

Take `-o "KAV Data"` where that folder exists and its `SOURCES.md` cannot be replaced. At present the loop runs from station 1 to `NumRainfallStations()` before the failure appears. With the check, `FileError` is thrown before the first `ShowProgress`. A test can put a directory named `SOURCES.md` in the output folder and expect the file error with no `.crv` file beside it, provided `RequireReplaceable` recognises a directory as an obstacle. A second test should pin down that a folder that does not exist yet is still accepted.

@@ -66,12 +66,27 @@
   }
 }
 
+// Throws FileError where a file that WriteAll is going to write cannot be replaced, as far as that
+// is known beforehand. A folder that does not exist yet holds no such file; WriteAll makes it.
+void RequireReplaceableFiles(const std::string& folder) {
+  if (!FolderExists(folder)) return;
+  const std::string prefix = WithEndingSeparator(folder);
+  for (std::int16_t i = 1; i <= NumRainfallStations(); ++i) {
+    RequireReplaceable(prefix + std::string(ClimateStationName(i)) + ".crv");
+  }
+  RequireReplaceable(prefix + "SOURCES.md");
+}
+
 // Stations are made one by one from 1 to NumRainfallStations(). On any exception the progress line
 // is erased and the exception is thrown again. WriteAll is then never reached, so no file is
 // written unless every station was made.
 std::vector<StationCurves> MakeAll(Console& console, const CurvesMakeAllRequest& request) {
   const PondOptions pond = ToPondOptions(request.pond);
   const ChartAxes axes = ToChartAxes(request.axes);
+  // Making the stations takes long, so the files are checked before it. The options come first: a
+  // mistake in them is reported whatever the state of the folder.
+  RequireReplaceableFiles(request.folder);
+
   std::vector<StationCurves> stations;
   try {
     for (std::int16_t i = 1; i <= NumRainfallStations(); ++i) {
